When a modal window ignores the tour's forced cancel, Modal reports it as broken again on every poll and the window stays open, so the tour hangs. Such a window should count as broken once and then be taken off the screen, so the remaining pictures still get taken.

Modal's poll recognises a window that is still open by M == Handled. It waits until SinceHandled reaches 1500 ms, calls Broken, and then calls reject on a QDialog or close on anything else. That assumes the forced cancel always works. A dialog can override reject and decline, and a plain modal widget can ignore its close event. In that case nothing in the branch changes state: SinceHandled is not restarted, so the next timeout passes the 1500 ms check again, and Broken runs again about every 25 ms. The dialog's exec never returns, and Trigger never returns either.

I remember in a Cancelled flag that the forced cancel was tried, and I restart SinceHandled at that moment. The cancel then gets the same grace period as the normal close, which matters for a window that closes with a delay. If the window is still visible after that, I hide it. Calling reject or close again would only ask the same code that has already declined, whereas hide does not ask for consent, and hiding a QDialog ends its exec loop. Stopping Poll instead would end the repeated reports but leave exec running.

Take a dialog titled "Test" whose reject does nothing. Today the first Broken comes about 1.5 s after the first close request, and a further second of waiting adds roughly 40 more, without end. With the flag, Broken runs once at about 1.5 s. At about 3 s a note says that „Test“ musste ausgeblendet werden, and the dialog disappears. I use Note for that second message because the failure is already counted. A dialog that does obey the forced reject still gives one Broken and is not hidden.

Cancelled has to be cleared where Handled takes a new window, otherwise the next stubborn window would be hidden without being counted. A modal widget that is not a QDialog is hidden too, but whether Trigger then returns depends on the loop that its opener runs. A test should use a dialog with an empty reject and check that Modal returns and that BrokenCount rises by exactly one. A second dialog, which declines only the first reject, should produce no note about hiding.

@@ -196,6 +196,8 @@
     // taken for it.
     QPointer<QWidget> Handled;
     QElapsedTimer SinceHandled;
+    // Set once the window in Handled was cancelled because it would not close as asked.
+    bool Cancelled = false;
     // Settle and Shot inside the handler process events, which can fire this timeout again; Busy
     // makes such nested calls return at once.
     bool Busy = false;
@@ -208,6 +210,17 @@
         if (M == Handled) {
             // A window that would not close as asked is cancelled, so the tour goes on.
             if (SinceHandled.elapsed() < 1500) return;
+            if (Cancelled) {
+                // It ignored the cancelling as well. Hiding does not ask the window and ends a
+                // dialog's exec.
+                Note(QStringLiteral("nach %1").arg(Next),
+                     QStringLiteral("„%1“ musste ausgeblendet werden").arg(ShownTitle(M)));
+                M->hide();
+                return;
+            }
+            // Counted as broken once; the cancelling gets the same grace period as the closing.
+            Cancelled = true;
+            SinceHandled.start();
             Broken(QStringLiteral("nach %1").arg(Next),
                    QStringLiteral("„%1“ ließ sich nicht schließen").arg(ShownTitle(M)));
             if (auto* D = qobject_cast<QDialog*>(M))
@@ -218,6 +231,7 @@
         }
         Busy = true;
         Handled = M;
+        Cancelled = false;
         // Windows beyond the expected list are named after their class, e.g.
         // "unerwartet-QMessageBox".
         TExpect E =
